The account test in the database server window tests drives its modal dialogs through a helper that trusts the dialog too far. If the account dialog never opens, the checks meant for it are skipped without a word. When the existing account is edited, the test can then pass without having looked at any dialog. If the dialog opens but stays open after OK, or another modal dialog is in front, the run hangs with no message. A missing account dialog should fail the test, and a dialog that stays open should be reported by its title and closed. Existing checks stay.

OnNextDialog creates a QTimer owned by the form, which looks every 20 ms for a TDBServerUserConfigForm as the active modal widget, runs the step on it and clicks btnOk. The caller arranges this first and then makes a separate call that opens the dialog. Nothing connects the two, so the helper never learns whether its step ran, and neither does the test.

The third use shows what this costs. The step there holds three checks: the password field is empty, the login is "dj", and the level is that of ulDJ. Afterwards the test expects ConfigureObject to return true and dj->GetPassword() to equal the hash taken before.

Suppose ConfigureObject returned true without showing a dialog. Under the present lines the three checks in the step never execute, the return value is as expected, and the hash is unchanged because nothing touched the account. Every check that does run passes, although the subject of this part, the dialog opened again, never appeared. That is a false pass, which is worse than a confusing failure.

A skipped step also leaves its timer running, because stop() is only reached once a dialog is found. With the first AddClass(0) returning early, two timers would be waiting when the second dialog opens. Either could take it, so the step for "dj" might well fill in the dialog meant for "admin", and the resulting failure would point to the wrong place.

The opposite case is a dialog that does open but does not close on OK. The timer is stopped before the step and is never started again, so after click() nothing watches the dialog any more. The call that opened it stays in its event loop, and the test binary hangs without saying which dialog it is waiting for. A modal widget of another class has the same effect, because the qobject_cast gives null and the lambda returns on every tick without limit.

I want one helper to own the whole exchange: start watching, open the dialog, run the step, press OK, and check afterwards that the step really ran. So InAccountDialog takes the opening call as its first argument and the step as its second. Once iOpen returns, the dialog has come and gone or never came, and a local flag named stepped tells which. EXPECT_TRUE(stepped) turns the silent skip into a failure.

The smaller alternative is to keep OnNextDialog and add a counter that each test compares after its dialogs. I decide against it, because every caller would have to remember the comparison, and forgetting it would bring back exactly the present problem. With the opening call inside the helper, a step cannot be queued without its result being checked.

This shape also simplifies lifetimes. Both AddClass and ConfigureObject must already block until the dialog is closed, since the test reads generated and the stored hash immediately afterwards. The timer can therefore be a local object that lives exactly as long as the opening call. It needs neither a parent nor deleteLater(), and it cannot survive into the next dialog. Capturing the locals by reference is safe for the same reason.

For the hang, the timer has to run again after the click, and a QElapsedTimer measures how long the dialog has been up since then. I do not test the dialog's visibility directly after click(), because closing is probably immediate but might be deferred to the event loop, and a test should not depend on that. A limit of 10,000 ms is far longer than pressing OK should need, even in a slow build. It costs nothing in a good run, because the opening call returns as soon as the dialog closes.

The order of the conditions in the lambda matters. An account dialog that has not had its step yet is handled before the limit is considered, so a dialog that takes long to construct still gets its step instead of being closed on the first tick. The timer also stays stopped during the step, as it does today, because a step that takes a screenshot may process events and its time should not count against the limit. Setting stepped before the step runs keeps the step from being run twice.

When the limit has passed and some modal widget is still active, the helper records a failure with that widget's windowTitle(), restarts the clock and calls close(). Restarting matters for a foreign dialog lying over the account dialog: the account dialog then gets a full period of its own once the other one is gone. It also means that a widget which ignores close() produces one message per period rather than one every 20 ms.

As an example, take an OK button that validates the login and refuses it. Today the dialog stays up and AddClass(0) never returns. With the new helper the ticks resume after the click, and the first one that finds more than 10,000 ms elapsed reports the title, "Configure Database User", and closes the dialog. AddClass(0) can then return, and the expected count of 2 accounts probably fails as well, which is a fair consequence of the first failure.

At the call sites the steps themselves keep their contents. The two AddClass(0) calls move into the first argument, and the comment about queuing before AddClass() goes, because the helper now settles the order. For the third dialog the adapter has to be looked up before the helper is called, so that ASSERT_TRUE(adapter) still guards the call through it. The expectation that ConfigureObject returns true moves into the opening lambda along with the call, so it is evaluated just as before.

The account test itself is the proof that the normal path still works: three dialogs, each with its step run once and closed by OK. The missing dialog is pinned by the helper's own expectation, which now holds for each of those three uses. I do not add a test that provokes the failures deliberately, because the window under test should not produce them and faking a stubborn dialog would only test the fixture. The one new include is QElapsedTimer, since QTimer, QApplication and QPushButton are already in use here.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -110,23 +111,44 @@
     // iLogin is "name:password", as curl's -u takes it.
     return test::Curl({"-u", iLogin, test::LocalURL(iPort, iPath)});
   }
-  // Runs iStep on the next account dialog, then presses its OK.
-  void OnNextDialog(std::function<void(TDBServerUserConfigForm&)> iStep) {
+  // Calls iOpen, which has to open the account dialog and to return once it is closed. Meanwhile
+  // runs iStep on the dialog and presses its OK. Fails when no account dialog came up, and when a
+  // modal dialog is still open after kLimit; that one is closed, so that iOpen can return.
+  void InAccountDialog(const std::function<void()>& iOpen,
+                       const std::function<void(TDBServerUserConfigForm&)>& iStep) {
+    constexpr qint64 kLimit = 10000;  // ms
+    bool stepped = false;
+    QElapsedTimer waited;
     // A modal dialog blocks the test inside its own event loop, but timers still fire there. So
-    // this is called before the dialog is opened, and looks every 20 ms whether it is up yet.
-    auto* timer = new QTimer(Form.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(iStep)] {
-      auto* dialog = qobject_cast<TDBServerUserConfigForm*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // Stopped before the step, since a step that runs events itself, such as a screenshot, would
-      // let the timer fire into it again.
-      timer->stop();
-      step(*dialog);
-      dialog->findChild<QPushButton*>("btnOk")->click();
-      // The timer is in the middle of its own signal here, so it must not be deleted directly.
-      timer->deleteLater();
+    // the timer is started before the dialog is opened, and looks every 20 ms what is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TDBServerUserConfigForm*>(modal);
+      // Asked before the limit, so a dialog that was slow to open still gets its step.
+      if (dialog && !stepped) {
+        stepped = true;
+        // Stopped during the step, since a step that runs events itself, such as a screenshot,
+        // would let the timer fire into it. Its time does not count against the limit either.
+        timer.stop();
+        iStep(*dialog);
+        dialog->findChild<QPushButton*>("btnOk")->click();
+        // From here on the timer only watches that the dialog really closes.
+        waited.restart();
+        timer.start();
+        return;
+      }
+      if (!modal || !waited.hasExpired(kLimit)) return;
+      ADD_FAILURE() << "A modal dialog stays open: \"" << modal->windowTitle().toStdString() << "\"";
+      // A dialog lying under this one gets the full time again.
+      waited.restart();
+      modal->close();
     });
-    timer->start(20);
+    waited.start();
+    timer.start(20);
+    iOpen();
+    // Without this, the checks inside iStep would be skipped unnoticed.
+    EXPECT_TRUE(stepped) << "The account dialog did not open";
   }
   std::vector<std::string> LogLines() {
     // Lines wait while the log tab is hidden. Flushing first makes the result independent of the
@@ -274,8 +296,9 @@
   ASSERT_EQ(Form->fUsersPage->AddClasses().size(), 1u);
 
   std::string generated;
-  // Queued before AddClass(), which does not return until the dialog is closed.
-  OnNextDialog([&](TDBServerUserConfigForm& iDialog) {
+  // AddClass() does not return until the dialog is closed.
+  const auto add = [&] { Form->fUsersPage->AddClass(0); };
+  InAccountDialog(add, [&](TDBServerUserConfigForm& iDialog) {
     EXPECT_EQ(iDialog.windowTitle().toStdString(), "Configure Database User");
     EXPECT_EQ(iDialog.cbUserLevel->count(), 6);
     EXPECT_TRUE(iDialog.edPassword->text().isEmpty());
@@ -288,13 +311,11 @@
     iDialog.cbUserLevel->setCurrentIndex(TEnum<TDBUserLevel>::ToOrd(ulDJ));
     EXPECT_TRUE(test::SaveScreenshot(&iDialog, "dbserver_user_dialog.png"));
   });
-  Form->fUsersPage->AddClass(0);
   EXPECT_EQ(generated.size(), 12u);
-  OnNextDialog([](TDBServerUserConfigForm& iDialog) {
+  InAccountDialog(add, [](TDBServerUserConfigForm& iDialog) {
     iDialog.edLogin->setText("admin");
     iDialog.edPassword->setText("admin-secret");
   });
-  Form->fUsersPage->AddClass(0);
 
   TRef<IDBServerUserList> users = Form->Slot()->GetUsers();
   ASSERT_EQ(users->GetCount(), 2);
@@ -314,16 +335,19 @@
 
   // The dialog opened again: the password field starts empty and, left so, keeps the stored hash.
   const std::string hash = dj->GetPassword();
-  OnNextDialog([](TDBServerUserConfigForm& iDialog) {
+  TRef<gui::IConfigFormAdapter> adapter = gui::FindConfigFormAdapter(Host.Instance->GetFactory(), TRef<IInterface>(dj.Get()));
+  ASSERT_TRUE(adapter);
+  // True alone would not show that a dialog was there, nor would the unchanged hash below.
+  const auto edit = [&] {
+    EXPECT_TRUE(adapter->ConfigureObject(Host.Data(), TRef<IInterface>(dj.Get()), nullptr));
+  };
+  InAccountDialog(edit, [](TDBServerUserConfigForm& iDialog) {
     // The stored hash cannot be turned back into a password, so there is nothing to show. An empty
     // field on OK means "unchanged", not "no password".
     EXPECT_TRUE(iDialog.edPassword->text().isEmpty());
     EXPECT_EQ(iDialog.edLogin->text().toStdString(), "dj");
     EXPECT_EQ(iDialog.cbUserLevel->currentIndex(), TEnum<TDBUserLevel>::ToOrd(ulDJ));
   });
-  TRef<gui::IConfigFormAdapter> adapter = gui::FindConfigFormAdapter(Host.Instance->GetFactory(), TRef<IInterface>(dj.Get()));
-  ASSERT_TRUE(adapter);
-  EXPECT_TRUE(adapter->ConfigureObject(Host.Data(), TRef<IInterface>(dj.Get()), nullptr));
   EXPECT_EQ(dj->GetPassword(), hash);
   // The server still accepts the password from the first dialog.
   EXPECT_EQ(Get(Port, "dj:" + generated).Status, 200);
